The wrapping helpers treat a text of several paragraphs as all or nothing. In `FXWrapWidth`, if one paragraph's lone last character can only be cured at the cost of an extra line, the full width comes back, and other paragraphs that could have been cured keep their lone endings. In `FXWrapText`, one paragraph that cannot be kept in whole phrases makes its neighbours lose their protection too. Please let paragraphs that can be improved benefit even when another cannot. Texts of a single paragraph must wrap as they do today, and no text may need more lines.

Both helpers work on text that may hold several paragraphs, yet each of them gives one verdict for the whole. `FXWrapWidth` returns a single width, so some shared decision is unavoidable there, but today that decision is stricter than it has to be. `FXWrapText` returns a string, so nothing forces its paragraphs to share a fate at all.

In `FXWrapWidth` the loop wraps every paragraph at `tried`, sums the lines, and keeps the `Narrower` of the first paragraph that has one. The next attempt uses that width. If the line total then differs from `fullLines`, the function returns `width`, and whatever an earlier attempt achieved is forgotten. The same happens when the eight attempts run out.

A concrete case shows the loss. Take width 200 and three paragraphs. The first has a line of natural width 171 followed by a lone ending, so its `Narrower` is 170. The second has a line of 191 and a lone ending, so its `Narrower` is 190. The third is one line 180 wide. The total at 200 is five lines. The present code takes 170 from the first paragraph, the third paragraph then wraps to two lines, the total becomes six, and 200 is returned with both lone endings still in place.

Reversing the first two paragraphs does not help either. The loop then tries 190, which cures one ending and keeps five lines. It goes on to 170 for the other, gets six lines, and returns 200 again. So the order of the candidates is only half the problem; the other half is that a good intermediate result is not remembered.

I therefore want two things: try the widest candidate first, and remember the best width seen. Widest first matters because narrowing a text does not reduce its line count. Once a width costs a line, there is no point in going narrower, so the gentlest step has to come before the harsher one. In the example the attempts become 200, 190 and 170. At 190 the total is still five and the lone endings drop from two to one, so 190 is remembered. At 170 the sixth line ends the search, and 190 is returned.

To compare attempts I need a count of lone endings, and `wrapText` is the natural place for it, since it already walks the paragraphs and adds up their lines. A result type of its own is cleaner than stretching `WrappedParagraph`, where a count over paragraphs would mean nothing. `WrappedText` carries `Lines`, `Widest`, `LoneEndings` and the widest usable `Narrower`. `FXWrapWidth` can then call `wrapText` instead of keeping its own inner loop.

One trap lies in picking the widest candidate. An unbreakable run can be wider than the width tried, and the `Narrower` derived from it is then not below that width. The present loop handles this with `qMin(*narrower, tried - 1)`. If I simply took the maximum, such a paragraph would win every time, and the search would creep along pixel by pixel while a useful candidate of another paragraph went unused. So `wrapText` counts the lone ending but only accepts a candidate below `width`, and `FXWrapWidth` falls back to `tried - 1` when there is none.

For a single paragraph this reduces to the present behaviour. Its candidate is either below `tried` and used as it is, or not below it and replaced by `tried - 1`, which is just what `qMin` gives. The count is either one or zero, so a width is only accepted when the lone ending is gone. If a line is added or the attempts run out, `best` is still `width`. The limit for one paragraph stays at eight attempts.

With several paragraphs, stepping through the widest candidates can take more attempts than jumping to the first paragraph's width. Keeping eight could stop a search that succeeds today, so I allow eight per paragraph. Each attempt lays out the whole text, however, and an uncapped limit would grow quadratically with the number of paragraphs. A ceiling of 32 bounds that. When it is reached, the best width found so far is returned rather than the full one. A width that is not positive still skips the loop and comes back unchanged.

`FXWrapText` has the same weakness in a different form. It compares `kept.Lines` with `free.Lines` over the whole text and tests `kept.Widest` against `width`, where `Widest` is the maximum over all paragraphs. Suppose the width is 100 and the text has two phrases. The first can keep its runs in two lines, and the second has a run of 112. The present code sees `Widest` at 112 and returns the plain text, so the first phrase may break inside a word although nothing in it required that. The comment's exclusion of sentence punctuation likewise probably covers the whole text, so a full stop in a second paragraph would strip a title in the first.

The simplest cure is to split the text at line feeds at the top of `FXWrapText`, run the function on each part, and join the parts again. A part has no line feed, so the recursion is one level deep and the existing body does not need to know about paragraphs. In the example the first phrase gets its joiners and the second stays plain. Moving the body into a separate helper would give the same result with far more code disturbed.

I split on the line feed directly rather than through `paragraphsOf`, because that function drops carriage returns. They do not matter for measuring, but this string goes back to the caller, and CRLF text should keep its line endings. The measuring still goes through `wrapText`, which uses `paragraphsOf`, so a trailing carriage return has no influence on the width of a part.

There is a side effect to accept. A paragraph that does not qualify as a phrase by itself no longer gets joiners merely because a neighbour does qualify. That follows from judging each paragraph on its own. `FXWrapWidth` can also settle on a different width than today for several paragraphs, since the candidates come in another order. The button code wraps its caption at this width and the text box draws the string from `FXWrapText`, and neither call needs to change.

Tests should pin the contract rather than pixel values, because the measurements depend on the installed fonts. For one paragraph, the results of both functions should equal today's. For several, the line total at the returned width should equal the total at the full width, and the result should not exceed the given width. A text pairing a keepable phrase with one whose run is too wide should have joiners in the first paragraph only, and a CRLF text should keep its carriage returns.

@@ -50,6 +50,16 @@
     int Widest = 0; // the natural width of its widest line
     // When the last line holds a single letter or digit: the width that
     // moves one more character down to it.
+    std::optional<int> Narrower;
+};
+
+// All paragraphs of a text wrapped at one width.
+struct WrappedText {
+    int Lines = 0;
+    int Widest = 0; // the natural width of the widest line of any paragraph
+    int LoneEndings = 0; // how many paragraphs end in a single letter or digit
+    // The widest of the paragraphs' Narrower widths that lie below the width
+    // wrapped at; unset when there is none.
     std::optional<int> Narrower;
 };
 
@@ -91,16 +101,22 @@
     return QString(text).remove(u'\r').split(u'\n');
 }
 
-// Lines and widest line of text wrapped at width.
-WrappedParagraph wrapText(const QFont& font, const QString& text, int width)
-{
-    // Line counts add up over the paragraphs while the width is the maximum. Narrower stays unset
-    // here, as FXWrapWidth reads it from the single paragraphs.
-    WrappedParagraph whole;
+// Lines, widest line and lone endings of text wrapped at width.
+WrappedText wrapText(const QFont& font, const QString& text, int width)
+{
+    // Lines and lone endings add up over the paragraphs while the widths are maxima.
+    WrappedText whole;
     for (const QString& paragraph : paragraphsOf(text)) {
         const WrappedParagraph wrapped = wrapParagraph(font, paragraph, width);
         whole.Lines += wrapped.Lines;
         whole.Widest = std::max(whole.Widest, wrapped.Widest);
+        if (!wrapped.Narrower)
+            continue;
+        ++whole.LoneEndings;
+        // An unbreakable run can be wider than width, and its Narrower is then no step down. Such
+        // a paragraph must not hide the width that helps another one.
+        if (*wrapped.Narrower < width)
+            whole.Narrower = std::max(whole.Narrower.value_or(*wrapped.Narrower), *wrapped.Narrower);
     }
     return whole;
 }
@@ -133,49 +149,59 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 1), Qt::AlignLeft, text).width();
 }
 
-// Finds a width at which no paragraph ends in a lone letter or digit, without adding lines. With
-// 200 given and a lone last letter, the next try might be 180; if the line count is unchanged and
-// the last line now holds more, 180 is returned. The result never exceeds the given width.
+// Looks for a width at which no paragraph ends in a lone letter or digit, without adding lines.
+// With 200 given and a lone last letter, the next try might be 180; if the line count is unchanged
+// and the last line now holds more, 180 is returned. When some paragraph cannot be helped, the
+// width tried that leaves the fewest lone endings is returned, the widest one on a tie. The result
+// never exceeds the given width.
 int FXWrapWidth(const QFont& font, const QString& text, int width)
 {
-    const QStringList paragraphs = paragraphsOf(text);
     std::optional<int> fullLines;
+    int best = width;
+    int fewest = 0;
     int tried = width;
-    // Every try moves at least one character down; real texts settle in one or two.
-    for (int attempt = 0; attempt < 8 && tried > 0; ++attempt) {
-        int lines = 0;
-        std::optional<int> narrower;
-        for (const QString& paragraph : paragraphs) {
-            const WrappedParagraph wrapped = wrapParagraph(font, paragraph, tried);
-            lines += wrapped.Lines;
-            // Only the first paragraph with a lone ending sets the next width; others get their
-            // turn in later attempts, once that one is settled.
-            if (!narrower)
-                narrower = wrapped.Narrower;
+    // A paragraph mostly settles in one or two tries. Each try lays out the whole text, so the
+    // number of tries grows with the paragraphs only up to a limit.
+    const qsizetype attempts = std::min<qsizetype>(8 * (text.count(u'\n') + 1), 32);
+    for (qsizetype attempt = 0; attempt < attempts && tried > 0; ++attempt) {
+        const WrappedText wrapped = wrapText(font, text, tried);
+        // The first attempt runs at the full width and fixes the line count that later attempts
+        // have to keep and the lone endings they have to improve on.
+        if (!fullLines) {
+            fullLines = wrapped.Lines;
+            fewest = wrapped.LoneEndings;
         }
-        // The first attempt runs at the full width and fixes the line count that later attempts
-        // have to keep.
-        if (!fullLines)
-            fullLines = lines;
-        // The narrower width costs an extra line, which is worse than the lone character, so the
-        // original width stands.
-        if (lines != *fullLines)
-            return width;
-        if (!narrower)
-            return tried;
-        // An unbreakable run can be wider than the width tried, which would make Narrower no
-        // smaller than before. Taking at least one pixel off makes every attempt differ.
-        tried = qMin(*narrower, tried - 1);
-    }
-    // Reached when eight attempts were not enough or the width ran down to zero, and at once for a
-    // width that is not positive.
-    return width;
+        // An extra line is worse than a lone character, and a still narrower width would not win
+        // the line back, so the best width so far stands.
+        if (wrapped.Lines != *fullLines)
+            break;
+        if (wrapped.LoneEndings < fewest) {
+            fewest = wrapped.LoneEndings;
+            best = tried;
+        }
+        if (fewest == 0)
+            break;
+        // The widest candidate comes first, because it is the least likely to cost a line. Without
+        // any candidate, taking one pixel off still makes every attempt differ.
+        tried = wrapped.Narrower.value_or(tried - 1);
+    }
+    // Still the given width when no attempt improved on it or when it is not positive.
+    return best;
 }
 
 // The result is meant for display: it may hold extra invisible joiners, so its length and
-// positions can differ from those of the text passed in.
+// positions can differ from those of the text passed in. Every paragraph is judged on its own, so
+// one that has to stay plain does not take the joiners from the others.
 QString FXWrapText(const QFont& font, const QString& text, int width)
 {
+    // Split here rather than with paragraphsOf(), which would drop the carriage returns of CRLF
+    // text from the result. The parts hold no line feed, so this recurses only once.
+    if (text.contains(u'\n')) {
+        QStringList paragraphs = text.split(u'\n');
+        for (QString& paragraph : paragraphs)
+            paragraph = FXWrapText(font, paragraph, width);
+        return paragraphs.join(u'\n');
+    }
     // A phrase (no sentence punctuation) keeps the runs between its spaces
     // whole: a joiner between every two characters no space parts and one of
     // which is of the CJK blocks (Latin words do not break inside anyway). A
@@ -197,8 +223,8 @@
         if (i + 1 < text.size() && glue(text[i], text[i + 1]))
             phrase += QChar(0x2060);
     }
-    const WrappedParagraph free = wrapText(font, text, width);
-    const WrappedParagraph kept = wrapText(font, phrase, width);
+    const WrappedText free = wrapText(font, text, width);
+    const WrappedText kept = wrapText(font, phrase, width);
     // Joiners are kept only if they cost nothing. At width 100, a phrase that needs three lines
     // instead of two, or has an unbreakable run of 112, falls back to the plain text.
     return kept.Lines == free.Lines && kept.Widest <= width ? phrase : text;
